The header of the Unicode helpers promises that ill-formed input never stops a caller: stray bytes read as U+FFFD one byte at a time, and values that cannot be encoded are written as U+FFFD. The tests pin down little of this. Reading at an offset and lossy conversion have no checks at all, and encoding is tried with a surrogate but not with a value above U+10FFFF. Trimming next to a stray byte, and display width and width prefixes of text that mixes stray bytes with ordinary characters, are also unchecked. Please cover these cases, so that a regression in the replacement behaviour shows up here.

The opening comment of this test file lists strict decoding, encoding, boundaries, trimming and display width. It says nothing about the lenient side, where ill-formed input is read as U+FFFD instead of being refused. The header promises that side explicitly: decode_utf8_at returns U+FFFD with a length of one byte for a byte that begins no well-formed sequence, "so a walk always moves on", and utf8_lossy replaces ill-formed sequences. Code that reads text of unknown origin probably leans on both promises, so I want them pinned down.

The present checks touch the replacement only at its edges. append_utf8 is given 0xD800, and the result is compared with the three bytes of U+FFFD. display_width has a row for "\xFF" alone, which expects 1. Neither case says what happens when a stray byte stands beside ordinary characters, and that is where an offset error would show. A helper that measured the replaced text instead of the original bytes could still satisfy the lone "\xFF" row.

For decode_utf8_at, the property worth testing is the whole walk, not one call. I therefore collect a list of code points with their lengths by starting at offset 0 and advancing by the reported length until the end of the text. Comparing that list with the expected one checks the replacement, its length and the resynchronisation afterwards in one go. A single call at offset 0 would be shorter, but it would not show whether the next character is still read correctly.

Take "\xE2\x80x", a three-byte sequence cut short by an x. The header's rule gives U+FFFD with length 1 for 0xE2, the same again for 0x80, and then x with length 1. The present encoding test only decodes text that append_utf8 has just produced, so an input like this cannot arise there. With the new row, a decoder that swallowed both bytes as one replacement would produce two entries instead of three, and the comparison would fail.

The text "\uFFFD" needs a row of its own. It holds the real character, which is well formed, so its length is 3 although its code point equals the replacement. That row separates a genuine U+FFFD from a substituted one, and without it the table could suggest that this code point always has length 1. Rows for an overlong form and for a surrogate show that their bytes are read one by one. The same table can check char_count, because the header counts a byte of no well-formed sequence as one, so the count must equal the number of steps in the walk.

The walk needs one safeguard. If decode_utf8_at ever returned a length of 0, the loop would never end and the test run would hang instead of failing. An ASSERT_GE on the length before advancing turns that into an ordinary failure that leaves the test. I also leave empty text out of this table, since decode_utf8_at requires an offset below the size and the loop would make no call anyway.

For utf8_lossy I restrict the ill-formed inputs to single stray bytes that are separated by ordinary characters. The header speaks of replacing every ill-formed sequence, and it does not say whether a truncated sequence such as "\xE2\x80" becomes one U+FFFD or two. Fixing either answer in a test would be guessing, so I leave it open. With "\xE9x\xFF" the expected text is U+FFFD, x, U+FFFD under either reading. Empty text, well-formed text and a genuine U+FFFD must come back unchanged.

On the encoding side, the header treats values above U+10FFFF like surrogates, but only the surrogate is tried. I append 0x110000, the first value beyond the limit, to the same string bad. The expected result is then U+FFFD twice, which also confirms that append_utf8 keeps what the string already holds.

Trimming and width each need only a little. The row " \xE9 " must trim to "\xE9", because a stray byte reads as U+FFFD, which is not White_Space. For display_width, "\xFFx\xFF" should give 3, one column for each of three clusters. For display_width_prefix, "x\xFFy" with 2 columns should give 2 bytes. If the function measured the replaced text, it would answer 4, since U+FFFD takes three bytes there. With 3 columns the answer should be 3, the whole text.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xFFa" would not mean a stray byte followed by a. I use x and y as neighbours because neither is a hex digit, which keeps the literals in one piece. Finally, the opening comment has to mention lenient decoding and lossy conversion, or its list would no longer match the tests. No helper changes; the new expectations rest on the header's wording and on the one-column row for "\xFF".

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of the UTF-8 and Unicode helpers: character classes, strict decoding,
- * encoding, character boundaries, trimming and display width. Most tests walk a list of inputs
- * with expected answers and stream the input into the failure message, so a broken row names
- * itself. Decoding also serves as the check on encoding, which is read back through it. Offsets
- * and prefix lengths are in bytes, while display widths are in columns.
+ * Table-driven checks of the UTF-8 and Unicode helpers: character classes, strict and lenient
+ * decoding, lossy conversion, encoding, character boundaries, trimming and display width. Most
+ * tests walk a list of inputs with expected answers and stream the input into the failure message,
+ * so a broken row names itself. Decoding also serves as the check on encoding, which is read back
+ * through it. Offsets and prefix lengths are in bytes, while display widths are in columns.
  */
 #include "qw/unicode.hpp"
 
@@ -82,6 +82,48 @@
     }
 }
 
+TEST(Unicode, LenientDecodingMovesOn) {
+    using Walk = std::vector<std::pair<char32_t, std::size_t>>;  // code points with their lengths
+    struct Case {
+        std::string bytes;
+        Walk walk;
+    };
+    constexpr char32_t fffd = qw::replacement_character;
+    // A replaced byte is one byte long, while a U+FFFD that the text really holds has three.
+    const std::vector<Case> cases = {
+        {"x\u2014", {{U'x', 1}, {0x2014, 3}}},
+        {"\uFFFD", {{fffd, 3}}},
+        {"\xFFx", {{fffd, 1}, {U'x', 1}}},
+        {"\xE2\x80x", {{fffd, 1}, {fffd, 1}, {U'x', 1}}},        // cut short
+        {"\xC0\x80", {{fffd, 1}, {fffd, 1}}},                    // overlong
+        {"\xED\xA0\x80", {{fffd, 1}, {fffd, 1}, {fffd, 1}}},     // surrogate
+    };
+    for (const auto& c : cases) {
+        Walk walk;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const auto got = qw::decode_utf8_at(c.bytes, at);
+            // ASSERT leaves the test here, because a length of 0 would keep the loop running.
+            ASSERT_GE(got.bytes, 1u) << c.bytes;
+            walk.emplace_back(got.code_point, got.bytes);
+            at += got.bytes;
+        }
+        EXPECT_EQ(walk, c.walk) << c.bytes;
+        EXPECT_EQ(qw::char_count(c.bytes), c.walk.size()) << c.bytes;
+    }
+}
+
+TEST(Unicode, LossyConversion) {
+    // The first three rows are well formed and come back unchanged.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"x\u2014", "x\u2014"},
+        {"\uFFFD", "\uFFFD"},
+        {"x\x80y", "x\uFFFDy"},
+        {"\xE9x\xFF", "\uFFFDx\uFFFD"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(qw::utf8_lossy(in), out) << in;
+}
+
 TEST(Unicode, EncodeAndBoundaries) {
     // One code point for each encoded length, 1 to 4 bytes.
     for (char32_t cp : {U'a', U'é', U'—', char32_t(0x1F600)}) {
@@ -96,6 +138,9 @@
     // A lone surrogate can't be encoded, so U+FFFD is written in its place.
     qw::append_utf8(bad, 0xD800);
     EXPECT_EQ(bad, "\xEF\xBF\xBD");
+    // So is the first value above U+10FFFF, and it goes after what the string already holds.
+    qw::append_utf8(bad, 0x110000);
+    EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
 
     const std::string text = "aé—";  // 1 + 2 + 3 bytes
     // Index 6, the end of the text, is a boundary; index 7, past it, is not.
@@ -121,6 +166,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},    {"  a b  ", "a b"}, {"\u00A0\u3000x\t\r\n", "x"}, {" \u001C ", "\u001C"},
         {"   ", ""},
+        {" \xE9 ", "\xE9"},  // a stray byte reads as U+FFFD, which is no blank
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(qw::trim_white_space(in), out) << in;
 }
@@ -141,6 +187,7 @@
         {"", 0},
         {"e\u0301", 1},  // a combining accent adds nothing
         {"\xFF", 1},     // a stray byte reads as U+FFFD
+        {"\xFFx\xFF", 3},  // and takes its own column beside other characters
     };
     for (const auto& [text, width] : cases) EXPECT_EQ(qw::display_width(text), width) << text;
 }
@@ -155,6 +202,9 @@
     // 1 + 2 columns fit exactly, so all 18 bytes of the family are included.
     EXPECT_EQ(qw::display_width_prefix("a" + family, 3), 1 + family.size());
     EXPECT_EQ(qw::display_width_prefix("abc", 0), 0u);
+    // A stray byte takes the column of U+FFFD but adds its own single byte, not three.
+    EXPECT_EQ(qw::display_width_prefix("x\xFFy", 2), 2u);
+    EXPECT_EQ(qw::display_width_prefix("x\xFFy", 3), 3u);
 }
 
 }  // namespace
